In the Text page test, two checks of the Show buttons pass whatever reaches the board. "Show Char" on a blank cell or with no cell selected only checks the box or the message. "Show Cross" after deleting an earlier message only checks the "(Cross)" mark. Both cases should also verify what the run does to the board and the grid, so that a wrong run fails the test.

The comment on the blank cell in showTextAndShowChar says that it clears the box and shows nothing, but only the first half is checked. The code presses TxtShowCharBtn and looks at TxtDispList, and it neither waits for a run nor reads the recorder. The recorder still holds the six pauses of the previous Show Char, so it could not answer the question anyway. The refusal that follows has the same gap: only the message is compared. In crossDirectFromTheLabelMenu, board.clear() is called before the Show Cross that follows the deletion, yet nothing reads the recorder afterwards. The run could send anything, or nothing, as long as the mark on "pause" appears.

For the blank cell, checking board.bytes alone would not be enough. The grid sends nothing for a cell that is already in the wanted state, and the bits of S are all lit at this point. If the button wrongly played S again, bytes would stay empty while pauses would grow to six. I therefore clear the recorder first, wait with showRunEnded(), and require both bytes and pauses to be empty. With the present lines that faulty replay passes as long as the box is empty, and with the new ones it fails on the pauses. I also check that the cell for address 0x0C, bit 0x01 is still lit, because showing nothing should not darken what is there.

The refusal without a selected cell can use the same cleared recorder. If the blank cell leaves it empty, it must still be empty after the message "Please select Text Char!". Show Text without a message does turn the display off before it complains, so it is worth pinning down that Show Char does not behave that way. I wait for a possible run here too, since the runs play on a timer and an immediate look could miss a late step.

Show Cross has the same trap with lit cells, since the recorded bits are probably still on from the run before the deletion. Expecting an empty byte record there would say little about which pairs were played. I prefer to press Button9, which is Turn All Off, check that the three recorded cells are dark, and only then clear the recorder. The run then has to send 0x05 with 0x01, 0x05 with 0x81 and 0x0A with 0x10, with three pauses of weight 32. Suppose the deletion moved messageIndex to 1 but lost the second pair: the present lines accept that, whereas the new ones miss the command for 0x0A and fail.

Cell numbers need care, because cellOn takes the number in the CheckBox name, which starts at 1. Bits 0x80 and 0x01 of address 0x05 are therefore numbers 0x05 * 8 + 1 and 0x05 * 8 + 8, and bit 0x10 of 0x0A is 0x0A * 8 + 4. The existing checks of the box, the messages, messageIndex and the mark all stay, and the program itself needs no change.

@@ -266,14 +266,24 @@
     QVERIFY(board.bytes.empty());  // all lit already
     QCOMPARE(board.pauses.size(), std::size_t(6));
 
-    // A blank cell clears the box and shows nothing.
+    // A blank cell clears the box and shows nothing. The bits of S are still
+    // lit, so a run that played them again would show in the pauses only.
+    board.clear();
     clickItem(f.array(), 0);
     f.press("TxtShowCharBtn");
+    QVERIFY(f.app.showRunEnded());
     QVERIFY(control<QTextEdit>(f.form, "TxtDispList")->toPlainText().isEmpty());
-
+    QVERIFY(board.bytes.empty());
+    QVERIFY(board.pauses.empty());
+    QVERIFY(f.cellOn(0x0C * 8 + 8));
+
+    // Without a cell selected the message is all that happens.
     f.array()->clearSelection();
     f.press("TxtShowCharBtn");
+    QVERIFY(f.app.showRunEnded());
     QCOMPARE(f.messages().last(), QStringLiteral("Please select Text Char!"));
+    QVERIFY(board.bytes.empty());
+    QVERIFY(board.pauses.empty());
 
     // Without a message Show Text still turns the display off, then says so.
     board.clear();
@@ -347,9 +357,17 @@
     f.app.dialogs.yesNo = {true};
     f.press("DelTxBtn");
     QCOMPARE(project.crossDirectTable[0].messageIndex, 1);
+    // Shown from a dark grid, so that each recorded bit goes to the board
+    // again: address 0x05, bits 0x80 and 0x01, and address 0x0A, bit 0x10.
+    const QList<int> recorded{0x05 * 8 + 1, 0x05 * 8 + 8, 0x0A * 8 + 4};
+    f.press("Button9");  // Turn All Off
+    for (int number : recorded) QVERIFY(!f.cellOn(number));
     board.clear();
     f.press("ShowCrossBtn");
     QVERIFY(f.app.showRunEnded());
+    QCOMPARE(board.bytes, concat({write(0x05, 0x01), write(0x05, 0x81), write(0x0A, 0x10)}));
+    QCOMPARE(board.pauses, std::vector<std::chrono::microseconds>(3, lumadex::kPauseUnit * 32));
+    for (int number : recorded) QVERIFY(f.cellOn(number));
     QCOMPARE(f.texts()->item(1)->text(), QStringLiteral("pause   (Cross)"));
 
     // Clear All Cross Direct empties the table and takes the marks away.
